The New Image dialog answers Escape and Enter from the keyboard, but changing the size still means retyping a number. Scaling an image by two is a common wish, and with the aspect box unchecked it takes two separate entries.

Page Up should double the new size and Page Down should halve it, rounding down, with both fields showing the result. While the aspect box is checked, the height should follow from the new width as it does for a typed width. If either side would fall below 1 or exceed 1024, the key should leave the size as it is.

The step script of the New Image dialog treats the stored width and height as the last size seen. A field that differs from its stored value counts as edited, and while the aspect box is checked the other side is recomputed from it. The only keys handled in the lines I am working with are Escape, which cancels, and Enter, which confirms. The only way to change the size there is to change the text of a field, so doubling an image with the aspect box unchecked means working out and typing two numbers.

I want Page Up and Page Down to scale the stored size by two. I choose these keys because they probably mean nothing to a single-line number field, whereas Home, End and the arrow keys probably move the caret. That still has to be checked against the input box widget. Using `keyboard_check_pressed`, as Escape and Enter already do, gives one scaling per press, so holding the key does not run the size up to the limit.

The place of the key check matters. If it came before the two comparisons, a number typed in the same step would not be stored yet, and the scaling would start from the old size. It therefore belongs after both comparisons and before the Enter check. Enter pressed in the same step then confirms the scaled size, which agrees with the existing comment that the stored size already includes the step's edits when the callback runs.

The scaling reads the stored globals rather than the local `w` and `h`. After a height edit with the aspect box checked, the recomputed width goes into `__T_NEW_IMAGE_WIDTH` and into the field, but the local `w` keeps its earlier value. Scaling the locals would then combine the new height with an outdated width. The locals are still good enough for the same check that Enter makes, that both are above 0, so a zero size is not scaled.

Once the new size is known, both globals and both field texts have to be set together. If only the texts changed, the next step would see an edited width and, with the aspect box checked, recompute the height once more. With the stored values and the texts in agreement, the next step finds nothing edited and leaves the pair alone.

With the aspect box checked, I derive the height from the scaled width instead of doubling the old height. Suppose the open image is 200 x 100, so the ratio is 2, and the fields hold 301 and 150. Today Page Up changes nothing in this script. Doubling both sides separately would give 602 x 300 and double the rounding error along with the height. Deriving the height gives 602 x 301, the same height that typing 602 as the width gives. The rule "rounded down but at least 1" is then needed in three places, so it moves into a small helper, `AspectSide`, that the two existing branches use as well. They still evaluate the same `max` and `floor` calls on `w / ratio` and `h * ratio`.

At the limits I prefer to refuse the key rather than cap a side. With a size of 600 x 300, Page Up would give 1200 x 600. Capping only the width would produce 1024 x 600 and distort the proportions, and going to 1024 x 512 would not be a doubling. So the size stays at 600 x 300. Both results are checked before anything is stored, which means a press never changes just one side. The limit is now needed by the typed-value caps and by the scaling, so the number 1024 gets a name, `kMaxNewImageSide`, and the caps behave as before.

Halving has the opposite limit. Without the aspect box, 301 x 151 becomes 150 x 75, and 3 x 1 stays as it is because the height would round down to 0. With the box checked and a ratio of 2, a size of 2 x 1 becomes 1 x 1, because a kept height is at least 1, exactly as for a typed width of 1. Rounding also means that Page Down followed by Page Up does not always return to the start: 301 x 151 ends at 300 x 150. I accept that, since remembering the earlier size would need extra state for little gain.

If both keys are pressed in the same step, Page Up wins. That case is too rare to deserve anything more elaborate, and a single result per step is easy to predict.

A test should pin down the plain doubling and halving, the 301 to 602 x 301 case with a ratio of 2, and the refusals at 600 x 300 and 3 x 1. It should also run one more step after a key press and confirm that the size and the texts stay put, and that Enter pressed together with Page Up confirms the doubled size.

@@ -41,8 +41,44 @@
     return result;
 }
 
+// The longest side a new image can have.
+static const int kMaxNewImageSide = 1024;
+
+// The side that goes with the other one while the aspect ratio is kept: rounded down but at least 1.
+static kxl::Value AspectSide(CInstance* self, CInstance* other, const kxl::Value& exact) {
+    return kxl::Call(self, other, KXL_BUILTIN(max), 1, kxl::Call(self, other, KXL_BUILTIN(floor), exact));
+}
+
+// Doubles (up) or halves the stored new size and shows it in both fields. With the aspect ratio kept, the height
+// follows from the scaled width, as it does for a typed one. When either side would leave the range of 1 to
+// kMaxNewImageSide nothing changes: limiting that side alone would distort the image.
+static void ScaleNewImage(CInstance* self, CInstance* other, const kxl::Value& ratio, bool keep, bool up) {
+    kxl::Value two = 2;
+    kxl::Value w = kxl::Global(KXL_GLOBAL(__T_NEW_IMAGE_WIDTH));
+    kxl::Value h = kxl::Global(KXL_GLOBAL(__T_NEW_IMAGE_HEIGHT));
+    if (up) {
+        w = w * two;
+        h = h * two;
+    } else {
+        w = w / two;
+        h = h / two;
+    }
+    w = kxl::Call(self, other, KXL_BUILTIN(floor), w);
+    if (keep)
+        h = AspectSide(self, other, w / ratio);
+    else
+        h = kxl::Call(self, other, KXL_BUILTIN(floor), h);
+    if (!kxl::Gt(w, 0) || !kxl::Gt(h, 0) || kxl::Gt(w, kMaxNewImageSide) || kxl::Gt(h, kMaxNewImageSide)) return;
+    // Stored together with the fields' texts, so the next step finds neither side edited.
+    kxl::Global(KXL_GLOBAL(__T_NEW_IMAGE_WIDTH)) = w;
+    kxl::Global(KXL_GLOBAL(__T_NEW_IMAGE_HEIGHT)) = h;
+    kxl::Script(self, other, kxl_Script_VyrUI_inputbox_set_text, kxl::Var(self, KXL_INSTANCE(inputbox_new_image_width)), kxl::Call(self, other, KXL_BUILTIN(string), w));
+    kxl::Script(self, other, kxl_Script_VyrUI_inputbox_set_text, kxl::Var(self, KXL_INSTANCE(inputbox_new_image_height)), kxl::Call(self, other, KXL_BUILTIN(string), h));
+}
+
 // The stored new width and height act as the last size seen: a field that differs from its stored
 // value counts as edited, and with the aspect box checked the other side is recomputed from it.
+// Page Up doubles the size and Page Down halves it.
 KXL_SCRIPT(editor_update_new_image) {
     // Escape cancels the dialog as its Cancel button does.
     if (kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(keyboard_check_pressed), 27))) {  // vk_escape
@@ -67,12 +103,12 @@
     frame.Line(10);
     // Capped before the comparisons below, so a typed 5000 is stored, and used for the other side,
     // as 1024.
-    if (kxl::Gt(w, 1024)) {
-        w = 1024;
+    if (kxl::Gt(w, kMaxNewImageSide)) {
+        w = kMaxNewImageSide;
         kxl::Script(self, other, kxl_Script_VyrUI_inputbox_set_text, kxl::Var(self, KXL_INSTANCE(inputbox_new_image_width)), kxl::Call(self, other, KXL_BUILTIN(string), w));
     }
-    if (kxl::Gt(h, 1024)) {
-        h = 1024;
+    if (kxl::Gt(h, kMaxNewImageSide)) {
+        h = kMaxNewImageSide;
         kxl::Script(self, other, kxl_Script_VyrUI_inputbox_set_text, kxl::Var(self, KXL_INSTANCE(inputbox_new_image_height)), kxl::Call(self, other, KXL_BUILTIN(string), h));
     }
     // Keeping the aspect ratio of the image being edited.
@@ -87,7 +123,7 @@
         if (keep) {
             // Rounded down but at least 1: with a ratio of 2, width 301 gives height 150, and
             // width 1 gives 1 instead of 0.
-            kxl::Global(KXL_GLOBAL(__T_NEW_IMAGE_HEIGHT)) = kxl::Call(self, other, KXL_BUILTIN(max), 1, kxl::Call(self, other, KXL_BUILTIN(floor), w / ratio));
+            kxl::Global(KXL_GLOBAL(__T_NEW_IMAGE_HEIGHT)) = AspectSide(self, other, w / ratio);
             // Keeps the height test below from seeing an edit; otherwise height 150 would turn the
             // typed width 301 into 300.
             h = kxl::Global(KXL_GLOBAL(__T_NEW_IMAGE_HEIGHT));
@@ -100,10 +136,17 @@
         if (keep) {
             // Stored together with the field's text, so the next step finds the width unchanged
             // and does not recompute the height.
-            kxl::Global(KXL_GLOBAL(__T_NEW_IMAGE_WIDTH)) = kxl::Call(self, other, KXL_BUILTIN(max), 1, kxl::Call(self, other, KXL_BUILTIN(floor), h * ratio));
+            kxl::Global(KXL_GLOBAL(__T_NEW_IMAGE_WIDTH)) = AspectSide(self, other, h * ratio);
             kxl::Script(self, other, kxl_Script_VyrUI_inputbox_set_text, kxl::Var(self, KXL_INSTANCE(inputbox_new_image_width)),
                         kxl::Call(self, other, KXL_BUILTIN(string), kxl::Global(KXL_GLOBAL(__T_NEW_IMAGE_WIDTH))));
         }
+    }
+    // After both comparisons, so that a number typed in this step is stored before it is scaled.
+    if (kxl::Gt(w, 0) && kxl::Gt(h, 0)) {
+        if (kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(keyboard_check_pressed), 33)))  // vk_pageup
+            ScaleNewImage(self, other, ratio, keep, true);
+        else if (kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(keyboard_check_pressed), 34)))  // vk_pagedown
+            ScaleNewImage(self, other, ratio, keep, false);
     }
     frame.Line(35);
     // Checked last, so the stored size already includes this step's edits when the callback runs;
